The code that reads the ad service's answer is more roundabout than its rules. The digest and extension checks each spell out the same character scan. The stored-name check needs a last-dot search and several conditions to say "the digest, a dot, then an extension". The line splitter copies a leading LF into the line just to erase it again, and handles a missing CR or blank by hand. Please simplify these spots so that each rule can be read directly. Accepted and refused lines, stored names, logged texts and the refused count must stay exactly as they are.

IsOmraDigest and IsOmraExtension have the same shape: a length test, a loop over the characters with a negated range condition, and a final return true. They differ only in the permitted length and the permitted characters, yet a reader has to work through two loops and two negations to see that. The actual rules are short: exactly 32 characters from 0-9 and a-f for the digest, and 1 to 16 letters or digits for the extension.

The shared part is the question whether a text holds anything outside a given set of characters, and find_first_not_of in std::string answers exactly that. I put that question into one small helper, HasOnly, and leave each length test in its own function. std::all_of with a lambda per function would also work, but it would keep both range conditions and still repeat the scan. Explicit character sets are longer to type, but they can be checked at a glance. A zero byte or a byte above 0x7F is in neither set, so it is still refused. HasOnly alone accepts an empty text, which is why the extension check must keep its own test for emptiness.

The stored-name condition is the hardest part to read. It looks for the last dot, compares everything before it with digest, separately requires dot to equal digest.size(), and then checks the extension. The comment has to explain why the last dot matters. Because an extension may not contain a dot, the position of the last dot is not an independent rule: once the name begins with the digest and a dot, and the rest is a valid extension, that dot is necessarily the last one.

So I compare the start of name with digest plus a dot, and pass the remainder to IsOmraExtension. Take a 32-digit digest and a name made of that digest and ".tar.gz". Today rfind gives 36, the 36 characters before it differ from digest, and the name is refused. With the new condition the prefix matches, but the remainder "tar.gz" contains a dot, so the name is refused as well. With ".png" instead, dot is 32 today and the extension is "png"; the new condition sees the same "png", and the name is returned. The comment about the last dot would become false, so it has to describe the new reason for refusal.

The order of the two tests matters there. substr throws when its position lies beyond the end of the string, and a name can be shorter than the digest and its dot. In that case compare works on the shorter text and returns non-zero, so the condition short-circuits before substr runs. A name that ends right after the dot passes the prefix test and leaves an empty remainder, which IsOmraExtension refuses, as it does today.

In ParseOmraAnswer the line is cut out with its leading LF, which is then erased, so line has to be mutable. Moving start past the LF before the search gives the same text directly. The loop condition guarantees that text[start] exists, and a single LF is skipped, just as a single one is erased now. std::min replaces the separate treatment of a missing CR, because npos is larger than any size; this needs the algorithm header. The conditional for digest is redundant too, since substr(0, npos) already returns the whole line. The conditional for url has to stay, because blank + 1 would wrap to 0 when there is no blank.

For "d1 u1\r\nd2 u2\r\n", which is 14 bytes long, the present loop cuts "d1 u1", then "\nd2 u2" from position 6, then "\n" from position 13, and erases the LF from the last two. The new loop starts the second line at 7 and ends it at 12, then moves from 13 to 14 and takes an empty line there. Position 14 equals the size, which both find and substr permit. The empty line is skipped without being counted, and start becomes 15, which ends the loop.

Tests should pin the results rather than the helpers: the 16 and 17 character extensions, a name ending in the dot, a double extension, a line without a blank, a last line without CR, and two LFs in a row, where the second must remain in the line. The existing tests already compare the returned count for single lines ending in CRLF, and that count does not change. The updater ignores the return value but relies on the set's contents, which also stay the same.

@@ -9,30 +9,28 @@
 #include "updater/FileDigests.h"
 #include "updater/UpdaterLog.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace Ro3 {
 
 namespace {
 
+// True for an empty text too; the callers test the length.
+bool HasOnly(const std::string& text, const char* allowed)
+{
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
 bool IsOmraDigest(const std::string& text)
 {
-    if (text.size() != 32)
-        return false;
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return text.size() == 32 && HasOnly(text, "0123456789abcdef");
 }
 
 bool IsOmraExtension(const std::string& text)
 {
-    if (text.empty() || text.size() > 16)
-        return false;
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            return false;
-    return true;
+    return !text.empty() && text.size() <= 16 &&
+           HasOnly(text, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 bool HasPrefixNoCase(const std::string& text, const char* prefix)
@@ -54,11 +52,10 @@
     const std::string name = url.substr(url.rfind('/') + 1);
     if (name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".xml") == 0)
         return "banners.xml";
-    const size_t dot = name.rfind('.');
-    // The last dot decides: "<digest>.tar.gz" fails because the part before it is "<digest>.tar",
-    // and "<digest>.png?x=1" fails on its extension.
-    if (dot == std::string::npos || name.compare(0, dot, digest) != 0 || dot != digest.size() ||
-        !IsOmraExtension(name.substr(dot + 1)))
+    // Only letters and digits may follow "<digest>.", so "<digest>.tar.gz" fails on its second dot
+    // and "<digest>.png?x=1" on its question mark.
+    const std::string stem = digest + ".";
+    if (name.compare(0, stem.size(), stem) != 0 || !IsOmraExtension(name.substr(stem.size())))
         return std::string();
     return name;
 }
@@ -104,19 +101,17 @@
     int32_t refused = 0;
     size_t start = 0;
     while (start < text.size()) {
-        // For "d1 u1\r\nd2 u2\r\n" the pieces are "d1 u1", "\nd2 u2" and "\n"; the last is empty
-        // once its LF is gone and is skipped without counting as refused.
-        size_t end = text.find('\r', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+        // For "d1 u1\r\nd2 u2\r\n" the lines are "d1 u1", "d2 u2" and an empty one after the last
+        // LF, which is skipped without counting as refused.
+        if (text[start] == '\n')
+            ++start;
+        const size_t end = std::min(text.find('\r', start), text.size());
+        const std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && line[0] == '\n')
-            line.erase(0, 1);
         if (line.empty())
             continue;
         const size_t blank = line.find(' ');
-        const std::string digest = blank == std::string::npos ? line : line.substr(0, blank);
+        const std::string digest = line.substr(0, blank);
         // A line without a blank gets an empty URL, which OmraStoredName refuses.
         const std::string url = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         const std::string name = OmraStoredName(digest, url);
